The SqliteStore tests check the text the store produces (the report about a bad file, the StoreError message and the line sent to the message handler) by comparing raw string positions with `std::string::npos`. The same expression is spelled out eight times. When a check fails, it prints two large numbers rather than the text that was expected, and the one-line check on the report does not show the report at all. State these checks once, in terms of what they mean, and make a failure show the text involved. What passes and what fails must stay the same.

Three tests look at text that SqliteStore produces: the report for a bad file, the `what()` of a StoreError, and `messages[0]` from the message handler. Each of them searches the text with `find` and compares the result with `std::string::npos`. Six of these checks use EXPECT_NE, meaning that a part must be present. The other two use EXPECT_EQ with `'\n'`, meaning that the text must be a single line. The reader has to translate the choice of macro back into that meaning every time, and swapping EXPECT_EQ for EXPECT_NE is an easy slip to miss in review.

The larger cost appears when a check fails. EXPECT_NE prints the two values it compared, and in a failed search both of them are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. That number tells nobody anything, so each presence check has to stream the searched text by hand. The searched part appears only as the source expression, for example `GetParam().reasonPart`, and its value is not printed. The one-line check on `report` streams just the words "one line", so a report that breaks the rule is not shown at that check, although the matching check on `what` does stream its text.

I want two small predicates that return `::testing::AssertionResult`: `mentions(text, part)` and `isOneLine(text)`. Each call site wraps one of them in EXPECT_TRUE. GoogleTest accepts this type in its boolean assertions and prints the message attached to a failure, so the explanation is written once and every call gets it. The checks also stay non-fatal, as they are today, so one wrong phrase does not hide the checks after it.

The obvious alternative is a void helper with the EXPECT calls inside it. I decide against that because GoogleTest would then report the line inside the helper, and the failing test line could be found only by adding SCOPED_TRACE at the callers. With a returned result, the assertion stays on the line of the test that cares. A substring matcher from GoogleMock would also read well, but it brings in a header and possibly a link dependency for something that a few lines of GoogleTest can do. A single helper that checks both the path and the line count is too narrow, since the check for `moved` and the two on `messages[0]` need only the presence half.

As an example, take the text `cannot save Car3` and the part `TotalCoins`. Today `find` returns `npos`, the EXPECT_NE fails, and the output compares 18446744073709551615 with itself before the streamed text. With `mentions`, the check fails in the same situation, but its message reads `"TotalCoins" is missing from: "cannot save Car3"`. For the report `bad\nfile`, where `\n` is a real line break, `find('\n')` returns 3 and the present check fails with 3 against `npos` and the label "one line". With `isOneLine` it still fails, and the message is `more than one line: "bad\nfile"`, with the break shown as an escape.

That escape is why I pass the strings through `::testing::PrintToString` instead of streaming them directly. A stray line break is exactly what `isOneLine` looks for, and printed raw it would just split the output, while a trailing one would be hard to see at all. The quotes also make leading and trailing spaces visible in a path.

The edge case to keep is an empty part. `find("")` returns 0, so a case whose `reasonPart` is empty passes today, and it must go on passing. `mentions` uses the same `find` call and the same comparison, so it does. The `reasonPart` member is passed to `find` as it stands now, and it converts to the `const std::string&` parameter without a change at the call. A line break at the end of a text also remains a failure, because `isOneLine` looks for a break anywhere in it.

No header of the store is involved, and GoogleTest is already the library behind these assertions, so no new include is needed. The predicates belong beside the other file-local helpers, ahead of the first test. The existing tests are what pin the behaviour down: the same eight conditions are evaluated in the same order on the same strings. Only the output of a failing check differs, and the hand-streamed texts and the "one line" label can go because the predicates' names and messages cover them.

@@ -49,6 +49,22 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Passes when `part` occurs in `text`; an empty `part` always does. The failure message shows both
+// strings, quoted and escaped. It returns its result instead of asserting, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from: " << ::testing::PrintToString(text);
+}
+
+// Passes when `text` has no line break anywhere, not even at its end. The failure message shows
+// the break as an escape.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than one line: " << ::testing::PrintToString(text);
 }
 
 // The inner block destroys the store before the second open, so the values checked below come from
@@ -200,16 +216,16 @@
     auto opened = SqliteStore::open(path);
     ASSERT_TRUE(opened.report);
     const std::string& report = *opened.report;
-    EXPECT_EQ(report.find('\n'), std::string::npos) << "one line";
-    EXPECT_NE(report.find(path.string()), std::string::npos) << report;
-    EXPECT_NE(report.find(GetParam().reasonPart), std::string::npos) << report;
+    EXPECT_TRUE(isOneLine(report));
+    EXPECT_TRUE(mentions(report, path.string()));
+    EXPECT_TRUE(mentions(report, GetParam().reasonPart));
 
     const std::vector<fs::path> aside = filesStartingWith(dir.path(), "save.db.corrupt-");
     ASSERT_FALSE(aside.empty());
     // With a log present, both the database and its "-wal" match the prefix, and the shorter name
     // sorts first.
     const fs::path& moved = aside.front();
-    EXPECT_NE(report.find(moved.string()), std::string::npos) << report;
+    EXPECT_TRUE(mentions(report, moved.string()));
     if (isFile) {
         EXPECT_EQ(readBytes(moved), before) << "the bad file must stay as it was";
     }
@@ -264,8 +280,8 @@
         FAIL() << "expected StoreError";
     } catch (const StoreError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find((dir / "plainfile").string()), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        EXPECT_TRUE(mentions(what, (dir / "plainfile").string()));
+        EXPECT_TRUE(isOneLine(what));
     }
     EXPECT_EQ(readBytes(dir / "plainfile"), "x");
 }
@@ -291,8 +307,8 @@
         EXPECT_EQ(s.getInt("TotalCoins"), 7100) << "the run goes on with the new value";
         EXPECT_EQ(s.unsavedCount(), 2u);
         ASSERT_EQ(messages.size(), 1u) << "one line when saving starts failing";
-        EXPECT_NE(messages[0].find("TotalCoins"), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(path.string()), std::string::npos) << messages[0];
+        EXPECT_TRUE(mentions(messages[0], "TotalCoins"));
+        EXPECT_TRUE(mentions(messages[0], path.string()));
         ASSERT_EQ(locker.exec("ROLLBACK"), SQLITE_OK);
 
         // One accepted write also carries the two held back, TotalCoins and HighestLevel0, so the
